What a worker shows in its hands can disagree with what it carries when something changes while a toy is still flying in. If the last held toy is handed over in that moment, the arms sink and the late toy lands floating above empty space. Two toys in the air at once end up inside each other. A toy that lands while its worker is switched off keeps its room taken. Emptying hands that are already down makes the arms jump up and sink again. The stack, the free room and the carry pose should match the real load in these cases.

The trouble comes from the 0.2 seconds between a toy's take-off and its landing. `AddItem` takes an anchor at `carryingItemsHeight`, the height of the arrived toys, and the landing callback then trusts that this place is still right. It adds one to `carryingItemsAmount` and adds the toy's height to `carryingItemsHeight`, but it never looks at where the anchor stands relative to the rest of the stack.

Take toys that are 0.5 high, with A held and B in the air. B's anchor hangs at 0.5. If A is handed over before B lands, the list becomes empty and `StackEmptied(true)` sets the height to 0. B then lands on its anchor at 0.5 with nothing below it, while `carryingItemsHeight` becomes 0.5, although B's top is at 1.0. The next toy would get an anchor at 0.5, exactly where B already is.

The second case needs no hand-over. If two toys leave for empty hands before either has landed, both anchors are taken at height 0 and both slots get index 0. After both landings the stored height is 1.0, yet the two toys occupy the same space. The dispenser is normally asked again only after a landing, so this is probably rare, but nothing in `AddItem` makes the bookkeeping correct for it.

The obvious tool for the landing is `ItemStorageCase::Restack`. `RemoveItem` already uses it to close a gap, and it renumbers the slots, puts each anchor on top of the ones below and returns the stack height. Calling it after the new slot joins the list corrects position, index and height together. In the first example B ends at 0 and the height is 0.5. In the second the toys end at 0 and 0.5, and the height is 1.0.

For an undisturbed load, restacking should give the same result as the present addition, because the slots are in the same order and each contributes the same height. I also take `carryingItemsAmount` from the list size, as `RemoveItem` does, so the count cannot drift from the list. All of this has to stay ahead of `PickItem`, because that call may lead straight back into `AddItem`.

Restacking on landing would be enough for the final state, but the second toy would still fly to the first one's place and hop up on arrival. So I also aim higher at take-off, adding one slot height for every toy already in the air. One trip loads one kind of toy, so the new slot's own height is a fair stand-in for theirs. If an earlier trip's toy of another kind is still flying, the aim is slightly off, and the landing corrects it. The slot has to exist before its anchor for this, since `Height()` belongs to the slot.

I considered restacking the flying toys as well whenever the stack changes. That would need a list of flying slots, while the worker only keeps a count, and the flight's target is fixed at take-off anyway, so moving the anchor would not redirect the flight. Letting the landing decide the final place is simpler and needs no new state.

The carry pose has the same blind spot. `StackEmptied(true)` always lowers the arms, even when a toy is about to arrive, and the landing code does not raise them again. In the first example B would therefore lie in sunken arms with `isHandEnabled` false. I make the fade depend on `itemsInFlight` being 0. The arms then stay up for B, and they go down when B itself is handed over or dropped.

This condition must not hold the pose up after a full drop. `RemoveItems` sets the flying count to 0 before it calls `StackEmptied`, so its fade goes ahead as it does today. The state code calls `RemoveItems(true)`, and it still gets lowered arms.

The landing callback also mixes two different reasons for throwing a toy away. When the stack generation has changed, `RemoveItems` has already cleared the flying count, so lowering it again would be wrong. When the worker's object is merely inactive, though, nobody has cleared anything, yet the same early return skips `--itemsInFlight`. With a limit of 2 and one toy in the air at that moment, the count stays at 1, so a worker switched on again without a new binding has room for one toy instead of two.

I separate the two reasons. A vanished worker, a new binding or an emptied stack still resets the slot and touches nothing else, and `self.Exists()` stays the first test because the others read members. After that the count is lowered, and only then is the active flag checked. An inactive worker still loses the toy. If that leaves nothing held and nothing flying, I also clear the load through `RemoveItems(false)` and lower the pose at once, because a fade on an inactive worker has no purpose. If other toys are still held, the load stays as it is.

`DisableHands` has a related flaw: its fade always runs from 1.0 to 0.0, whatever the layer weight is. Calling `RemoveItems(true)` on a worker whose arms are already down therefore lifts them to nearly full weight and lets them sink again. I read the current weight with `GetLayerWeight` and start from there. At weight 0 there is nothing to fade, so the function returns without a tween. At weight 0.4 with a duration of 0.2 the present code jumps to full weight, whereas the new fade runs from 0.4 over 0.08 seconds. Scaling the duration keeps the sinking speed constant, and a fade from full weight still takes the full 0.2 seconds.

Raising the arms remains immediate, because `AddItem` calls `EnableHands` at take-off and the toy needs them soon. No signature changes, and callers keep passing what they pass today. What they can notice is the pose staying up while a toy is on its way, the corrected heights and indices, the room given back after a landing on an inactive worker, and no fade when the arms are already down.

Tests should pin down the overlapping cases: hand over the held toy with another in the air, then check after landing that the anchor is at local height 0, that the stored height equals one toy, and that the pose is up. A second test should start two flights from empty hands and expect two distinct heights. A third should switch the worker off during a flight, let the toy land, switch the worker on again and expect `HasItemsInFlight()` to be false. For the pose, `RemoveItems(true)` with the layer at 0 should keep it at 0 over the following ticks, and an ordinary single pickup should give the same height and count as before.

@@ -307,12 +307,18 @@
     loadType = type;
     EnableHands();
     Item* item = ItemController::GetItem(type);
-    platform::GameObject* anchor = ItemStorageCase::TakeAnchor(CarrierTransform(), carryingItemsHeight);
     itemObject->transform().SetParent(nullptr, true);
-    auto slot = std::make_shared<ItemStorageCase>(itemObject, type, item, anchor);
-    // Index and height follow the arrived items only; both grow on landing, before the dispenser
-    // is asked for the next one.
-    slot->SetIndex(carryingItemsAmount);
+    // The slot comes before its anchor, because its height helps to place the anchor.
+    auto slot = std::make_shared<ItemStorageCase>(itemObject, type, item, nullptr);
+    // The item aims above the arrived items and above those still in the air. One trip loads one
+    // kind, so its own height stands for theirs: with items 0.5 high, one held and one flying, the
+    // anchor hangs at 1.0.
+    const float aimHeight = carryingItemsHeight + static_cast<float>(itemsInFlight) * slot->Height();
+    platform::GameObject* anchor = ItemStorageCase::TakeAnchor(CarrierTransform(), aimHeight);
+    slot->storageObject = anchor;
+    // Index and anchor height are only expected values here. The stack may change during the flight,
+    // so the landing settles both anew.
+    slot->SetIndex(carryingItemsAmount + itemsInFlight);
     ++itemsInFlight;
     // Fixed at take-off. If the worker moves meanwhile, the item still ends in the right place,
     // because landing hangs it on the anchor at local zero.
@@ -326,29 +332,44 @@
     Velmora::DOBezierMove(itemObject->transform(), target, ITEM_FLIGHT_HEIGHT, 0.0f, ITEM_FLIGHT_TIME)
         ->SetEasing(Velmora::Ease::Type::SineIn)
         ->OnComplete([this, self, slot, dispenser, generation, stack, trip] {
-            // The worker was sent back to its pool, bound anew or had its hands emptied on the way: the
-            // item goes too. Landing after the emptying, it would sit in the hands meant for no rack, and
-            // no rack would ever take it.
-            if (!self.Exists() || generation != lifeGeneration || !gameObject().activeInHierarchy() ||
-                stack != stackGeneration) {
+            // The worker is gone, was bound anew or had its hands emptied on the way: the item goes
+            // too. Landing after the emptying, it would sit in the hands meant for no rack, and no
+            // rack would ever take it.
+            if (!self.Exists() || generation != lifeGeneration || stack != stackGeneration) {
+                // The flying count is left alone, because RemoveItems has already set it to 0. Going
+                // to -1 would let a worker with 2 of 2 items pass HasFreeSpace, as 2 - 1 is below 2.
                 slot->Reset();
                 return;
             }
-            // Skipped for a dropped item because RemoveItems has already set the count to 0. Going
-            // to -1 would let a worker with 2 of 2 items pass HasFreeSpace, as 2 - 1 is below 2.
             --itemsInFlight;
+            // The worker was switched off on the way, but its binding and stack still hold. The item
+            // goes as well, and the line above has given its room back: otherwise a worker switched
+            // on again without a new binding would carry one item less from then on.
+            if (!gameObject().activeInHierarchy()) {
+                slot->Reset();
+                // With nothing held and nothing else on its way, the load itself is gone. Nobody sees
+                // the worker now, so the pose goes without a fade.
+                if (carryingItemsList.empty() && itemsInFlight == 0) {
+                    RemoveItems(false);
+                    DisableHands(0.0f);
+                }
+                return;
+            }
             if (slot->storageObject) {
                 platform::Transform& node = slot->itemObject->transform();
                 node.SetParent(&slot->storageObject->transform(), false);
                 node.SetLocalPosition(Vector3(0.0f));
                 node.SetLocalRotation(platform::quat::identity);
             }
+            slot->MarkAsPicked();
+            carryingItemsList.push_back(slot);
+            // The anchor still hangs where the item was expected at take-off. If an item below it was
+            // handed over since, it would float above a gap, so the whole stack is set up anew, which
+            // also gives the index and the height.
             // Count and height must be up to date before PickItem below, which may lead straight
             // back into AddItem.
-            slot->MarkAsPicked();
-            carryingItemsList.push_back(slot);
-            ++carryingItemsAmount;
-            carryingItemsHeight += slot->Height();
+            carryingItemsAmount = static_cast<int>(carryingItemsList.size());
+            carryingItemsHeight = ItemStorageCase::Restack(carryingItemsList);
             isItemsCarrying = true;
             // Asked again on every arrival: the dispenser hands the next item over, or lets the worker go.
             // A toy of a trip given up asks nothing, even of the same dispenser drawn again for the next.
@@ -368,8 +389,9 @@
         // The slot reference is dead after this line, so its transform is reset first.
         carryingItemsList.erase(carryingItemsList.begin() + i);
         carryingItemsAmount = static_cast<int>(carryingItemsList.size());
-        // Emptying the hands fades the pose; otherwise the rest is stacked anew to close the gap,
-        // which also gives the new height.
+        // Emptying the hands fades the pose, unless another item is still flying in; otherwise the
+        // rest is stacked anew to close the gap, which also gives the new height. An item in the air
+        // is not in the list and finds its place when it lands.
         if (carryingItemsList.empty())
             StackEmptied(true);
         else
@@ -396,7 +418,10 @@
     carryingItemsAmount = 0;
     carryingItemsHeight = 0.0f;
     isItemsCarrying = false;
-    if (disableHands) DisableHands(HANDS_OFF_TIME);
+    // An item still in the air keeps the arms up to receive it; they sink when that item has been
+    // handed over or dropped in its turn. RemoveItems sets the flying count to 0 before it comes
+    // here, so the items it has just dropped do not hold the pose.
+    if (disableHands && itemsInFlight == 0) DisableHands(HANDS_OFF_TIME);
 }
 
 void NurseBehaviour::SwitchToDelivering() {
@@ -421,16 +446,19 @@
     // Cleared at once, even though the arms may take the whole duration to sink.
     isHandEnabled = false;
     if (!visitorAnimator || handLayerHash < 0) return;
-    if (duration <= 0.0f) {
+    // Arms that are already down stay down: a fade would first lift them.
+    const float current = visitorAnimator->GetLayerWeight(handLayerHash);
+    if (duration <= 0.0f || current <= 0.0f) {
         visitorAnimator->SetLayerWeight(handLayerHash, 0.0f);
         return;
     }
     Velmora::TweenTarget self(*this);
     platform::Animator* animator = visitorAnimator;
     const int layer = handLayerHash;
-    // The fade starts from full weight whatever the current one is. It works on copies and tests
-    // the worker first, so a late tick does not reach the animator of a destroyed worker.
-    handTweenCase = Velmora::Tween::DoFloat(1.0f, 0.0f, duration, [self, animator, layer](float weight) {
+    // The fade goes on from the current weight, and its time shrinks with it, so the arms sink at
+    // the same speed from any height: from 0.4 a fade of 0.2 s takes 0.08 s. It works on copies and
+    // tests the worker first, so a late tick does not reach the animator of a destroyed worker.
+    handTweenCase = Velmora::Tween::DoFloat(current, 0.0f, duration * current, [self, animator, layer](float weight) {
         if (self.Exists()) animator->SetLayerWeight(layer, weight);
     });
 }
